The event service tests leave much of the service's promise to the page unchecked. They refuse only four bad event names, none with a stray space at the start or end, so a looser name rule could slip through. They also emit few kinds of JSON payload. Please have the tests pin down which printable ASCII characters an event name may hold, wherever in the name they stand, and show that null, boolean, number, string, array and object payloads arrive as the text that was sent. The refusal test should also show that a good event still goes out after the refused ones.

The refusal test loops over four JSON values for "event": an empty string, "two words", a string with quotes and brackets, and the number 7. Each must come back unresolved, and one check after the loop says that the desktop recorded no events. That is sound as far as it goes, but both non-empty bad strings carry their bad characters inside the name or amid many others. A rule that trimmed its input, or that let a dot through, would still refuse these four values and pass.

The rule itself is stated in the header of the event service: letters, digits, '-', '/', ':' and '_', at least one character. It is also exposed there as is_event_name, which takes a string_view and returns a bool. Since the rule is a set of characters, I can check it against that set directly. Walking the printable ASCII range from ' ' to '~' is cheap, and it catches both kinds of mistake: a character wrongly let in and a character wrongly kept out.

For each character I want three questions: is it a name alone, is it good in front of "done", and is it good behind "done"? All three must give the same answer, namely whether the character is in the allowed set. For 'Z', is_event_name must say true for "Z", "Zdone" and "doneZ". For '.', it must say false for ".", ".done" and "done.". An empty view needs its own line, because no character of the loop produces it. I stop at printable ASCII, because the header says "letters" without saying what happens to bytes beyond ASCII, and a test should not settle that by accident.

I could push the whole character range through the "emit" command instead, but then a failure would mix the rule with the argument handling of the service. Emit probably relies on is_event_name, so a few extra names there are enough to show that the rule is applied. I add " done", "done " and "ns.done", and two more values that are not strings: null and an array holding "done". The array matters for the same reason as the 7: the service must not dig a usable name out of a value of the wrong type.

With the present loop, " done" is never tried, so nothing would be noticed if it resolved. With the longer list it must be unresolved, and the check after the loop also demands that no event was recorded for it. The comment there speaks of "all four names", which stops being true, so it has to change as well.

The check for an empty event list has a weakness of its own: it also holds if the recording is broken or if emit sends nothing at all. Emitting the name "done" with payload 1 in the same test, after the refusals, closes that. The call must resolve and the desktop must then hold exactly one event. This also shows that a refused call leaves the service usable.

Payloads deserve a separate test. The desktop receives the payload as text, so the natural check is to parse a compact JSON text, emit the value and expect the same text back. I use null, false, 7, a string, an array and a nested object. For example, the string payload must arrive as "done" with its quotation marks, and [1,2] must arrive without added spaces. False and null are worth having because code that treats a falsy payload as absent would go wrong on false. Each object in my input has a single member, so member order plays no part. Comparing the whole recorded list also fixes the order of sending.

The comment at the top says that each test builds its own FakeApp and calls the services as a page does. A direct check of is_event_name needs neither, so that comment needs a small correction. No new include should be needed, since the event service header already declares the function. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Calls the app and event services the way a page does, by command name and JSON arguments, and
- * checks the answers. Each test builds its own FakeApp, whose desktop records emitted events as
- * pairs of name and payload text, so the event tests can see what was sent as well as what was
- * answered.
+ * checks the answers. Each of these tests builds its own FakeApp, whose desktop records emitted
+ * events as pairs of name and payload text, so the event tests can see what was sent as well as
+ * what was answered. The rule for event names is also checked on its own, character by character.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,17 +53,49 @@
   EXPECT_EQ(call("unlisten", {{"event", "computer-tab-processed"}, {"eventId", first}}).value, nullptr);
 }
 
+TEST(EventService, PayloadsOfEachJsonTypeArriveAsTheSameText) {
+  testing::FakeApp f;
+  auto service = make_event_service();
+  decltype(f.desktop.events) expected;
+  // Each text is compact JSON already, so it must arrive unchanged, and in the order of sending.
+  for (const char* text : {"null", "false", "7", R"("done")", "[1,2]", R"({"rows":[{"id":1}]})"}) {
+    const json args = {{"event", "ns:done"}, {"payload", json::parse(text)}};
+    ASSERT_TRUE(testing::call_service(*service, *f.app, "emit", args).resolved) << text;
+    expected.emplace_back("ns:done", text);
+  }
+  EXPECT_EQ(f.desktop.events, expected);
+}
+
 TEST(EventService, BadEventNamesAreRefusedAndNothingIsSent) {
   testing::FakeApp f;
   auto service = make_event_service();
-  // Empty, with a space, with quotes and brackets, and not a string at all: the number 7 must be
-  // refused and not turned into "7".
-  for (const json& name : {json(""), json("two words"), json("x\");alert(1)//"), json(7)}) {
+  // Empty, with a space inside or at either end, with a dot, with quotes and brackets, and not a
+  // string at all: the number 7 must be refused and not turned into "7", and an array must not be
+  // read as the one string inside it.
+  for (const json& name : {json(""), json("two words"), json(" done"), json("done "), json("ns.done"),
+                           json("x\");alert(1)//"), json(7), json(nullptr), json::array({"done"})}) {
     auto a = testing::call_service(*service, *f.app, "emit", {{"event", name}, {"payload", 1}});
     EXPECT_FALSE(a.resolved) << name;
   }
-  // The recorded events add up over the loop, so one check at the end covers all four names.
+  // The recorded events add up over the loop, so one check at the end covers all the names.
   EXPECT_TRUE(f.desktop.events.empty());
+  // A good name still goes out afterwards, so the list above was not empty for want of recording.
+  ASSERT_TRUE(testing::call_service(*service, *f.app, "emit", {{"event", "done"}, {"payload", 1}}).resolved);
+  EXPECT_EQ(f.desktop.events.size(), 1u);
+}
+
+TEST(EventName, HoldsOnlyLettersDigitsAndFourMarks) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  // Every printable ASCII character, alone and at either end of a good name.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string mark(1, c);
+    const bool good = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_event_name(mark), good) << mark;
+    EXPECT_EQ(is_event_name(mark + "done"), good) << mark;
+    EXPECT_EQ(is_event_name("done" + mark), good) << mark;
+  }
+  EXPECT_FALSE(is_event_name(std::string_view()));
 }
 
 }  // namespace
